When a row of `.symtab` or of a relocation table does not have the shape the parser expects, it is skipped and the view simply comes out short. A test that loops over the relocations then passes without having looked at the missing ones. `readelf` prints the number of entries in the heading of each of these tables, so the loss can be detected. Reading a file should record a test failure when the recognised rows do not match that number, naming the file and the table. The rows that were recognised should still be returned.

`parse_symbols` and `parse_relocations` decide row by row whether a line belongs to the table. A symbol row needs at least seven words and a first word that ends in a colon. A relocation row needs at least three words, the third starting with `R_X86_64_`. Any other line hits `continue`. That is right for blank lines and column headings, but a real entry in an unexpected shape takes the same path and leaves no trace.

This matters because of how the view is used. The kernel ELF tests call `absolute_symbol(r.symbol_index)` and `file_offset_of(r.offset)` for relocations taken from the view, so they probably loop over `relocations`. Such a loop cannot fail for an entry that is not there. In the extreme case the vector is empty and the loop body never runs. A short view therefore makes a test weaker while it still passes, which is the worst way for a test helper to go wrong.

The information needed to notice this is already in the text. The heading that each parser matches ends in a phrase such as `contains 94 entries:`. I can count the rows that get stored and compare the total with that number when the table ends. The alternative is to report each skipped line directly, but then the parser has to tell a malformed entry from a column heading or a blank line, and that needs a second set of rules as fragile as the first. The count needs no opinion about the skipped lines.

I put the heading, the announced number and the running count into one small struct, `row_tally`, because both parsers need the same three values and the same comparison. It takes the number that follows ` contains `, so the singular `contains 1 entry:` works as well as the plural. If a heading has no such number, the announced count stays 0 and any row recognised under it is reported. I prefer that to switching the check off silently, since it means the heading format itself is no longer what the parser assumes.

The two parsers finish a table at different moments. For symbols only `.symtab` is of interest, so the tally starts at that heading and is checked once after the loop; a `.dynsym` heading before or after it does not touch the tally. For relocations there can be several tables in one output, so each new heading first checks the previous table and then starts a new tally, and a last check after the loop covers the final table. A default tally has 0 announced and 0 recognised, so the check before the first heading passes, and so does empty output.

Take a relocation table whose heading says `contains 3 entries:`, where two rows have `R_X86_64_PC32` as the third word and one has `R_AARCH64_CALL26`. Today `relocations` receives two elements and nothing else happens. With the tally it still receives the same two elements, and the test also records a failure saying `recognised 2 of 3 rows`, followed by the heading. If all three rows have the first type, 3 equals 3 and the result is the same as now.

The symbol side behaves alike. With `contains 94 entries:` and one row that has only six words, the map gets 93 entries today without comment; afterwards it gets the same 93, plus a failure reading `recognised 93 of 94 rows`. I count stored rows rather than taking `symbols.size()`, because two rows with the same index would collapse into one map entry and blur what the number means.

I use `ADD_FAILURE` and not an exception, so a caller still gets the partly filled view, in line with the comment at the top, which has to mention the new case. The visible consequence is that a file with relocations of another architecture now fails on reading. A test should pin down that an ordinary x86-64 object with several relocation sections reads without a failure, and that an object with foreign relocation types records one per affected table. The second needs a suitable input file and gtest's support for expecting non-fatal failures.

@@ -2,9 +2,10 @@
  * Builds an elf_view by running readelf once per table and picking its text output apart line by
  * line. read_elf loads the raw bytes first, then hands each command's output to one parser, and
  * each parser fills its own part of the same view, so their order does not matter. Rows are
- * recognised by word count and leading tokens, and others are skipped. A file that won't open or a
- * command that fails is recorded as a test failure, not thrown, so callers can receive a partly
- * filled view.
+ * recognised by word count and leading tokens, and others are skipped. For .symtab and the
+ * relocation tables the recognised rows are counted against the number in the table's heading. A
+ * file that won't open, a command that fails or a count that differs is recorded as a test failure,
+ * not thrown, so callers can receive a partly filled view.
  */
 #include "readelf_view.h"
 
@@ -30,6 +31,30 @@
   size_t start = line.find_first_not_of(' ', colon + 1);
   return start == std::string::npos ? "" : line.substr(start);
 }
+
+// Counts the rows recognised in one table against the number its heading announces, so that an
+// entry the parser does not understand cannot go missing from the view unnoticed.
+struct row_tally {
+  std::string heading;
+  size_t announced = 0;
+  size_t recognised = 0;
+
+  row_tally() = default;
+
+  // "Symbol table '.symtab' contains 94 entries:" announces 94. Without a number the count stays
+  // 0, and any row recognised under that heading is reported.
+  explicit row_tally(const std::string& line) : heading(line) {
+    const std::string key = " contains ";
+    size_t at = line.find(key);
+    if (at != std::string::npos) std::istringstream(line.substr(at + key.size())) >> announced;
+  }
+
+  void check(const std::string& path) const {
+    if (recognised == announced) return;
+    ADD_FAILURE() << path << ": recognised " << recognised << " of " << announced
+                  << " rows under \"" << heading << "\"";
+  }
+};
 
 void parse_header(elf_view& elf, const std::string& text) {
   std::istringstream in(text);
@@ -87,32 +112,42 @@
 void parse_symbols(elf_view& elf, const std::string& text) {
   std::istringstream in(text);
   bool in_symtab = false;
+  row_tally rows;
   for (std::string line; std::getline(in, line);) {
     // Other symbol tables, such as .dynsym, number their entries from 0 too and would overwrite
     // .symtab's in the map.
     if (line.find("Symbol table '") == 0) {
       in_symtab = line.find("'.symtab'") != std::string::npos;
+      if (in_symtab) rows = row_tally(line);
       continue;
     }
     std::vector<std::string> w = words(line);
     if (!in_symtab || w.size() < 7 || w[0].back() != ':' || w[0] == "Num:") continue;
     unsigned index = std::stoul(w[0]);
     elf.symbols[index] = {hex(w[1]), w[6], w.size() > 7 ? w[7] : ""};
-  }
+    ++rows.recognised;
+  }
+  rows.check(elf.path);
 }
 
 // "ffffffff810005f1  0000005800000002 R_X86_64_PC32  0000000000123000 fixed_anchor - 4"
 void parse_relocations(elf_view& elf, const std::string& text) {
   std::istringstream in(text);
   std::string target;
+  row_tally rows;
   for (std::string line; std::getline(in, line);) {
     if (line.find("Relocation section '") == 0) {
+      // A new heading ends the previous table; the last one is checked after the loop.
+      rows.check(elf.path);
+      rows = row_tally(line);
       size_t start = line.find('\'') + 1;
       std::string name = line.substr(start, line.find('\'', start) - start);
       target = name.rfind(".rela", 0) == 0 ? name.substr(5) : name;
       continue;
     }
     std::vector<std::string> w = words(line);
+    // Drops blank lines and column headings, but also entries of a type not known here, which the
+    // tally then reports.
     if (target.empty() || w.size() < 3 || w[2].rfind("R_X86_64_", 0) != 0) continue;
     // The upper half of the info word is the symbol index: 0000005800000002 gives 0x58, entry 88.
     relocation r{target, hex(w[0]), w[2], static_cast<unsigned>(hex(w[1]) >> 32), 0};
@@ -121,7 +156,9 @@
       r.addend = w[5] == "-" ? -magnitude : magnitude;
     }
     elf.relocations.push_back(r);
-  }
+    ++rows.recognised;
+  }
+  rows.check(elf.path);
 }
 
 }  // namespace
